When a server sends an office bundle with a very short Last-Modified such as "0", DownloadBundle treats it as a real stamp. A web page sent that way skips the web-page check, and a good bundle leaves the previous bundle's .time file in place, describing contents that have been replaced. Such a reply should be handled like one with no Last-Modified at all.

The header check and the final write of the time file disagree about what a usable stamp is. The check sends a reply down the no-stamp path when `lastModified` is empty, or when it is longer than 20 characters and `IsHttpDay` rejects its day. A text of 1 to 20 characters meets neither condition, so it passes as a stamp. The write at the end, however, keeps a stamp only when its size is above 20, and it removes the old file only for `Head::Unstamped`. A short stamp therefore falls through all three branches, and whatever `timePath` held before stays there.

Take a Last-Modified of "0". Today `isEmpty()` is false and `size() > 20` is false, so the `text/html` test is never reached. If the body is a web page, it probably goes on to the archive reader and is reported as a corrupted bundle instead of a page. If the body is a good bundle, the members and the zip are written but the old time file survives. Should the server later send that older stamp again, the check would probably take the bundle as unchanged, although the files come from a different one. With the new condition, size 1 is at most 20, so the reply becomes `Head::Page` or `Head::Unstamped`, and in the second case the old time file is removed.

A full stamp such as "Tue, 15 Nov 1994 08:12:31 GMT" has 29 characters, and `mid(5, 11)` gives "15 Nov 1994", so it passes the condition before and after. I keep the limit of 20 because the write already uses it; moving it would change which stamps are kept. The alternative is to add a removal for short stamps at the end only, but that would leave the web-page check skipped and the rule stated in two places. Deciding once, at the headers, cures both effects. `isEmpty()` needs no test of its own, since an empty text also has a size of at most 20.

Once the headers settle the question, the size tests at the write are redundant: anything there that is not `Head::Unstamped` should be `Head::New`, with a stamp that passed. I nest the branches under `freed(timePath)` and build the stamp bytes once, for both the deferred and the immediate write. The file's contents, the order of writing and the handling of a failed write stay as they are. The warning check that awaits this function will notice one difference: a `text/html` reply with a short stamp is now refused as a page, even if its body happens to be a zip, exactly as happens without a stamp.

Tests should serve a bundle with a full date, then a different one with "0", and expect the new products and no time file. A `text/html` page with "0" should give `DownloadStatus::Error`. The boundary deserves a case too: "Tue, 15 Nov 1994 08:" is exactly 20 characters and must leave no time file, while the full date must still be kept.

@@ -441,9 +441,10 @@
   auto checkHeaders = [&head, &lastModified, timePath](const TransferResult& reply) {
     lastModified = reply.Header("Last-Modified");
     // A reply without a stamp that can be kept (none at all, as a forwarding
-    // server may leave it out, or no date) is taken in as new, unless it is
-    // a web page rather than a bundle.
-    if (lastModified.isEmpty() || (lastModified.size() > 20 && !IsHttpDay(lastModified.mid(5, 11)))) {
+    // server may leave it out, one too short for a date and its time, as
+    // "0", or no date) is taken in as new, unless it is a web page rather
+    // than a bundle.  A stamp that passes here is kept as the bundle's time.
+    if (lastModified.size() <= 20 || !IsHttpDay(lastModified.mid(5, 11))) {
       const bool page = reply.Header("Content-Type").contains(QLatin1String("text/html"), Qt::CaseInsensitive);
       head = page ? Head::Page : Head::Unstamped;
       return !page;
@@ -545,16 +546,19 @@
   }
   // The bundle as received, for the record (nothing reads it back).
   put(zipPath, reply.body);
-  // A bundle without a stamp leaves none: the next check downloads again;
-  // so does one whose time cannot be written.
-  const bool timeFree = freed(timePath);
-  if (timeFree && head == Head::Unstamped) {
-    QFile::remove(timePath);
-  } else if (timeFree && lastModified.size() > 20 && durable) {
-    durable->replaceAfter(timePath, lastModified.toLatin1() + "\r\n");
-  } else if (timeFree && lastModified.size() > 20 &&
-             !platform::replaceFileAtomically(timePath, lastModified.toLatin1() + "\r\n", &why)) {
-    failed(timePath);
+  // A bundle without a stamp that can be kept leaves none, and takes away
+  // the one of the bundle before it: the next check downloads again; so
+  // does one whose time cannot be written.
+  if (freed(timePath)) {
+    if (head == Head::Unstamped) {
+      QFile::remove(timePath);
+    } else {
+      const QByteArray stamp = lastModified.toLatin1() + "\r\n";
+      if (durable)
+        durable->replaceAfter(timePath, stamp);
+      else if (!platform::replaceFileAtomically(timePath, stamp, &why))
+        failed(timePath);
+    }
   }
   if (!durable) platform::syncFolder(incoming);
   co_return DownloadStatus::Ok;
